When writing an update's file fails partway, for instance because the disk is full, the truncated file stays on disk under its final name. A second write_new_file to the same path is then refused because the name is taken, which hides the real reason. A truncated file from an archive also looks like a finished one. A file that could not be written and closed successfully should not keep its name, and the caller should still get the original error. The same should hold for an unpacked file that is dropped without being closed. Files that write_new_file refuses to replace must stay untouched.

Two functions put file contents on disk here, and both create the name before the first byte is written. write_new_file opens the path with O_CREAT and O_EXCL, writes, closes, and returns the error if either step fails. create_file opens the last part with O_CREAT and O_TRUNC and hands the descriptor to a PosixUnpackedFile, whose write and close report their errors in the same way. Neither undoes the creation, and the comment in write_new_file says outright that the partly written file is left in place.

For write_new_file, that leftover works against the function's own contract. O_EXCL refuses any name that is taken, so a failed first attempt makes every later attempt on the same path fail as well, and for a different reason. The user frees some disk space, tries again, and reads that the file exists. For an unpacked file the leftover is quieter: a later create_file would truncate it and go on, but until then a shortened file sits under its proper name with nothing to mark it as incomplete.

A concrete case for write_new_file: ten bytes are to be written and the system accepts only four. write_all goes on after the short write, the next write fails, and the function returns that errno through os_error. Today a four-byte file remains, and a second call on the same path gets EEXIST from open. With the change the first call returns the same error, but the name is gone when it returns, so the second call creates the file afresh and succeeds if there is room by then.

A case for unpacking: create_file gets the parts a, b and f, three bytes are written successfully, and then the caller stops and destroys the object without calling close. Today FileDescriptor closes the descriptor and f stays with three bytes. Afterwards f is removed from b, while the folders a and b remain. I leave the folders alone deliberately, because an existing folder is simply reused by the next call and cannot be mistaken for finished content.

I want one small owner for this rule, UnfinishedName. It holds the name, removes it in its destructor, and stops doing so once keep() is called. A destructor suits the problem because the unpacking case includes an object that is simply dropped, which no error branch inside write or close would catch. It also means that write_new_file needs no cleanup on its individual failure paths: each early return leaves the scope and triggers the removal.

The removal of an unpacked file has to follow the same discipline as its creation, which is relative to the folder that open_folders has just opened. So PosixUnpackedFile takes over that folder's descriptor together with the last part, and the removal is an unlinkat on the two. Rebuilding a path from the top would contradict the rule stated at the head of the file. The cost is one more open descriptor while a file is being written, and UnfinishedName releases it as soon as the name is either kept or removed.

write_new_file is different, because it is given a whole path and opens no folder. I could open the parent just for the cleanup, but that would add a step which can fail on its own, for example on a folder that may be written to but not read. Calling unlinkat with AT_FDCWD and the same path resolves it just as open did, so the first constructor of UnfinishedName takes only a path, and no call that works today gains a new way to fail.

The moment at which UnfinishedName comes into being matters most. In write_new_file it must be created after the check that open succeeded. If it existed earlier, a refusal with EEXIST would delete the very file that O_EXCL is there to protect. The same order holds in create_file, where a failed openat returns before any PosixUnpackedFile exists, so whatever holds the name at that point is not touched.

In PosixUnpackedFile a failed write should remove the name at once instead of waiting for the destructor. A caller may well call close after a failed write, and that close can succeed, because FileDescriptor reports only close's own error. If the name were still pending then, the successful close would keep a file that is known to be short. Since the name has already been removed, the later keep() has nothing left to keep. A failed close removes the name too, because the header describes it as a delayed write error.

One effect deserves attention. create_file may open a regular file that exists already, and O_TRUNC empties it straight away. If writing then fails, that file is removed as well. Nothing worth saving is lost by this, since the old contents went with the open, and what remains is only a fragment of the new ones.

The obvious alternative is to write under a temporary name and rename at the end. It would keep the old file intact until the new one is complete, but it changes more than the problem asks for. A rename replaces a link in the last place, whereas O_NOFOLLOW makes the call fail there today, and an existing file would no longer keep its permission bits. For write_new_file a plain rename would also give up the refusal of taken names. Removal on failure leaves those rules as they are.

The error a caller sees must not change either. In each branch the errno is already stored in a local before unlinkat runs, and the returned Error is built from that local, so a failing removal cannot overwrite it. I ignore the result of unlinkat itself, because the first failure is the one that explains what went wrong. As far as I know the program, update/installer_placement.cpp calls write_new_file for runnable and for plain files, and update/zip_extract.cpp calls create_file for archive entries. The signatures they rely on stay the same.

A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that write_new_file returns an error, that the path is free afterwards, and that a second call succeeds once the limit is lifted. It should also check that a file which already exists survives a refused call with its contents unchanged. For unpacking, it should cover a file dropped without close, a failed write followed by close, and a normal write and close after which the file is still there once the object is destroyed.

@@ -1,17 +1,20 @@
 /*
  * Makes the update's folders and files with POSIX calls and unpacks archives below a folder that
  * is held open. Unpacking goes down from that descriptor one name at a time, each step relative to
- * the folder just opened, so a path is never resolved again from the top. System failures come
- * back through os_error.
+ * the folder just opened, so a path is never resolved again from the top. A file that was not
+ * written and closed successfully loses its name again. System failures come back through os_error.
  */
 #include "installer_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_descriptor.h"
 #include "os_error.h"
@@ -20,20 +23,65 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The name of a file that this program has opened for writing and not finished yet. Unless keep()
+// is called first, the destructor removes the name. Create it only after the file was opened: a
+// name that was refused belongs to somebody else.
+class UnfinishedName {
+ public:
+  // A file named by a whole path.
+  explicit UnfinishedName(std::string path) : folder_(-1), name_(std::move(path)) {}
+  // A file in `folder`, which stays open until the name is kept or removed.
+  UnfinishedName(FileDescriptor folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+  UnfinishedName(const UnfinishedName&) = delete;
+  UnfinishedName& operator=(const UnfinishedName&) = delete;
+  ~UnfinishedName() { remove(); }
+
+  // The file is complete. Does nothing after remove().
+  void keep() {
+    pending_ = false;
+    folder_ = FileDescriptor(-1);
+  }
+  // Removes the name now. Does nothing after keep(). A failure here is not reported, because the
+  // caller already has the error that made the file useless.
+  void remove() {
+    if (!pending_) return;
+    unlinkat(folder_.valid() ? folder_.get() : AT_FDCWD, name_.c_str(), 0);
+    keep();
+  }
+
+ private:
+  FileDescriptor folder_;
+  std::string name_;
+  bool pending_ = true;
+};
+
+// The file stays only when every write and the close succeed; dropped without a close, it is
+// removed.
 class PosixUnpackedFile final : public UnpackedFile {
  public:
-  explicit PosixUnpackedFile(FileDescriptor fd) : fd_(std::move(fd)) {}
+  PosixUnpackedFile(FileDescriptor fd, FileDescriptor folder, std::string name)
+      : fd_(std::move(fd)), name_(std::move(folder), std::move(name)) {}
   Result<void> write(std::string_view bytes) override {
-    if (const int error = fd_.write_all(bytes)) return os_error(error);
+    if (const int error = fd_.write_all(bytes)) {
+      // Removed at once: a close() after this may succeed and must not keep the file.
+      name_.remove();
+      return os_error(error);
+    }
     return {};
   }
   Result<void> close() override {
-    if (const int error = fd_.close()) return os_error(error);
+    if (const int error = fd_.close()) {
+      name_.remove();
+      return os_error(error);
+    }
+    name_.keep();
     return {};
   }
 
  private:
   FileDescriptor fd_;
+  UnfinishedName name_;
 };
 
 class PosixUnpackFolder final : public UnpackFolder {
@@ -56,7 +104,9 @@
     FileDescriptor out(openat(dir->get(), parts.back().c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.valid()) return os_error(errno);
-    return std::unique_ptr<UnpackedFile>(std::make_unique<PosixUnpackedFile>(std::move(out)));
+    // The file takes the folder along, so that it can remove its name there if it stays unfinished.
+    return std::unique_ptr<UnpackedFile>(
+        std::make_unique<PosixUnpackedFile>(std::move(out), std::move(*dir), parts.back()));
   }
 
   Result<void> make_link(std::span<const std::string> parts, const std::string& target) override {
@@ -99,14 +149,17 @@
 }
 
 Result<void> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes, bool runnable) {
-  // O_EXCL refuses any taken name, even a dangling link's. A failure after this point leaves the
-  // partly written file in place.
+  // O_EXCL refuses any taken name, even a dangling link's. A failure after this point removes the
+  // partly written file, so that the name is free for another try.
   FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             runnable ? 0700 : 0600));
   if (!out.valid()) return os_error(errno);
+  // Only from here on is the name this call's own; a file that had it before was left alone above.
+  UnfinishedName name(path.native());
   if (const int error = out.write_all({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
     return os_error(error);
   if (const int error = out.close()) return os_error(error);
+  name.keep();
   return {};
 }
 
